The tray colours should stop following a host once it has lost the tray. Today a host that gives up the tray selection but keeps its window alive is still believed: if that window then changes its colours property, we report those colours as the tray's. After a new host takes over, we also go on receiving events from the old host's window for as long as it exists. A colours change should count only when its window still holds the tray, and otherwise the present holder should be looked up. A replaced host should no longer be watched.

The code treats `owner_` as the tray host from the moment `followOwner()` finds it until either a MANAGER message arrives or that window is destroyed. A host can lose the selection without either having happened yet. It may release the selection and keep its window, or a successor may have taken the selection without having announced itself so far. In that interval `owner_` names a window that no longer speaks for the tray.

The PropertyNotify case is where this shows. It compares the event's window with `owner_` and its atom with `coloursProperty_`, and then goes straight to `update(readColours())`. Nothing there asks whether `owner_` still holds `selection_`. Suppose window 0x1200003 was the host, 0x1600005 now holds the selection, and the old window writes a new colours property before the MANAGER message is handled. The present lines read 0x1200003 and report its colours. With the check in place, the lookup returns 0x1600005, which differs from `owner_`, so `followOwner()` runs and the colours come from the actual holder.

If the old host has simply released the selection and nobody has taken it, the same event gives a different answer. The present lines again publish the old window's colours. The new lines get `XCB_WINDOW_NONE` from the lookup, `followOwner()` stores that, and the colours read as unknown, which matches the interface's promise of nothing when there is no host. The listener still hears of it only if the colours differ from the last ones, because the result goes through `update()` as before.

The second half is the event mask. `followOwner()` selects property and structure events on each new owner but never clears them on the previous one. The window comparisons in `handle()` ignore those events, so the reported colours are not wrong, but a replaced host that stays alive can keep waking us for changes that no longer matter. I remember the previous window in `followOwner()` and select `XCB_EVENT_MASK_NO_EVENT` on it when the lookup returns a different one. This connection exists only for watching the tray, so clearing our mask takes nothing away from Qt's own connection.

The simplest alternative is to call `followOwner()` for every colours change. That would be correct, but it would select the same events again on an unchanged owner each time. Asking only for the selection's owner costs one extra round trip in the ordinary case and leaves the rest of that path alone. Notifications about selection changes from the XFixes extension would catch a release immediately, but they need another xcb library, which is more than this deserves. The consequence is that a release without a successor is noticed only when the old window next changes its colours or is destroyed.

Both places now need the selection lookup, and both masks need the same checked request, so I put each into a small helper beside the other file-local ones. The release uses the checked form deliberately. The old window may already be gone, and a checked request hands that error back to the helper, where it can be ignored, rather than leaving it in the event queue. It also completes a round trip, so the request does not sit unsent.

On DestroyNotify there is no window left to release, so `owner_` is reset to none before the new lookup. A MANAGER message that leads back to the same owner must not clear the mask either, hence the comparison between the previous and the new window. The new owner is still watched before its colours are read, and an owner that vanishes before the check still counts as none.

A test needs a fake host whose window outlives its hold on the selection. It should release the selection, write new colours and expect nothing to be reported; then repeat this with a second window holding the selection unannounced and expect that window's colours. A third case should announce a successor and check that our connection's event mask on the old window is empty. The ordinary colours change on a current holder should be covered too, since it now passes through the extra check.

@@ -2,7 +2,8 @@
  * Follows the system tray's colours on an X connection opened for this alone. The constructor
  * watches the root, finds the selection's owner and reads its colours. After that, a socket
  * notifier runs drain(), which passes each event to handle(). A MANAGER announcement or the
- * owner's destruction makes followOwner() look again, and a colours change rereads the property.
+ * owner's destruction makes followOwner() look again, and a colours change rereads the property,
+ * or looks again too when its window no longer holds the selection.
  * Every result goes through update(), which calls the listener only on a change.
  */
 #include "platform/x11/XcbTrayHostColours.h"
@@ -24,6 +25,22 @@
 constexpr std::size_t kColourCount = 4;
 constexpr std::size_t kPropertyLength = 3 * kColourCount;
 constexpr std::uint32_t kChannelMaximum = 0xFFFF;
+
+// The window that holds the selection now; none when nobody does or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Replaces the set of events this connection gets from the window; false when the server refuses, as
+// it does for a window already gone.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
 
 QColor colourAt(const std::uint32_t* channels) {
     // Each 16-bit channel arrives in a 32-bit cardinal and is capped, so 0x12345 becomes 0xFFFF;
@@ -106,34 +123,42 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (change.window == owner_ && change.atom == coloursProperty_) update(readColours());
+        if (change.window != owner_ || change.atom != coloursProperty_) break;
+        // A host can lose the selection and keep its window; its colours are then not the tray's.
+        if (selectionOwner(connection_.get(), selection_) == owner_) {
+            update(readColours());
+        } else {
+            followOwner();
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY:
         // This relies on the structure events followOwner() selected on the owner; the new lookup
         // finds a successor or none.
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_) followOwner();
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_) {
+            // Forgotten first: there is no window left to stop watching.
+            owner_ = XCB_WINDOW_NONE;
+            followOwner();
+        }
         break;
     default: break;
     }
 }
 
 void XcbTrayHostColours::followOwner() {
-    ReplyPointer<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection_.get(), xcb_get_selection_owner(connection_.get(), selection_),
-                                      nullptr),
-        &std::free);
-    owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    const xcb_window_t previous = owner_;
+    owner_ = selectionOwner(connection_.get(), selection_);
+    // A replaced host may keep its window, but its events no longer matter. If the window is gone
+    // already, the failure is harmless.
+    if (previous != XCB_WINDOW_NONE && previous != owner_) {
+        selectEvents(connection_.get(), previous, XCB_EVENT_MASK_NO_EVENT);
+    }
     if (owner_ != XCB_WINDOW_NONE) {
         // Watched before it is read, so no change falls between the two; an owner already gone fails here.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        ReplyPointer<xcb_generic_error_t> error(
-            xcb_request_check(connection_.get(), xcb_change_window_attributes_checked(connection_.get(), owner_,
-                                                                                      XCB_CW_EVENT_MASK, &events)),
-            &std::free);
         // An owner destroyed before the check counts as none, so the colours read as unknown until
         // another announces itself.
-        if (error) owner_ = XCB_WINDOW_NONE;
+        if (!selectEvents(connection_.get(), owner_, events)) owner_ = XCB_WINDOW_NONE;
     }
     update(readColours());
 }
